Scheduling the same cancel-time notification twice leaves two copies pending, so the player is told twice at the same moment that the time for cancelling runs out. New-messages notifications do not pile up like this, because earlier ones are cancelled before a new one is posted. When a cancel-time notification with the same date, texts, passage and link is still pending, scheduling it again through scheduleNotification should leave just that one in place. The call should still report success. Cancel-time notifications that differ in any of these should continue to be posted separately.

scheduleNotification treats its two kinds of notification unevenly. The comment at the top of the file says that the hub cancels earlier new-messages notifications and posts the new one, so repeating a new-messages schedule ends with one pending entry. A cancel-time schedule has no such step. Once its date has passed the future check, the call goes straight to postLocalNotification, which builds a LocalNotification and hands it to centre_->schedule without asking what the centre already holds.

Take a clock at 1,800,000,000 seconds and a cancel-time call for 1,800,000,090 with the message "Time runs out", the short message "Cancel now", some passage and an empty link name. The first call posts a notification and returns true. The same call again fills every field with the same values, posts a second notification and returns true as well. Two equal entries are now due at the same second, and both announce the same thing. The popup code of the game flow schedules its notices in this form, with an empty link name and isCancelTime set, so a popup that gets scheduled twice is probably how this would show up in play.

With the new check, the first call behaves as before. On the second call I build the notification that would be posted, find an equal one in centre_->pending(), and return true without posting. One entry is left for 1,800,000,090. If the second call names 1,800,000,120 instead, the fire dates differ, the check finds nothing equal, and both notifications stand.

I considered following the new-messages approach and cancelling every earlier cancel-time notification before posting. That would be wrong here, because several popups can each have a notice waiting, and scheduling one must not silence the others. Matching only on passage and date is also too coarse. Two popups of one passage could fall due together with different texts, and the later one would push out the earlier one. Full equality is the narrow rule that removes a true repeat and nothing else, and LocalNotification already has a defaulted operator== that covers all its fields.

The return value stays true when the notification is already pending. Callers read the result as whether a notification stands for that date, and in this case one does. Returning false would send the popup code down its failure path for a notice that is in fact scheduled. A caller that inspects the centre sees one entry where it would have seen two, and that is the purpose of the change.

I put the check in scheduleNotification rather than in postLocalNotification. The latter is a public function whose name promises a post, so a direct caller should still get one. Checking in the hub also means that the "SD:" debug line, which postLocalNotification writes before it builds the notification, is written only when something is really handed to the centre. For a repeat that is already pending, neither the debug line nor a schedule call happens.

For the comparison to be reliable, the candidate must be built exactly as the posted one is: the same sound, category, user info and badge number of 1. Keeping a second list of field assignments next to the check would invite drift, and one forgotten field would make the check fail silently. I therefore move the construction into makeNotification in the unnamed namespace and let postLocalNotification schedule what it returns. The values assigned there are the same as today, so a posted notification looks the same. The action text comes from localized("Show"), which I now read once into alertAction, so the check and the post share one value.

The check depends on isCancelTime, so new-messages schedules never consult the pending list. They continue to record currentSchedule, post, and start the in-app timer with the interval in seconds. The early return skips nothing a cancel-time call needs, because the timer start after the post is guarded by !isCancelTime anyway. A notification that has already been delivered is no longer pending, so it cannot block a later one.

There are two limits that I accept. Date equality compares doubles exactly, so a caller that recomputes the date and lands a fraction of a second away gets a second notification. I prefer that to a tolerance, which would have to guess how close two intended dates may be. The texts also take part in the comparison, so the same popup scheduled in another language counts as a different notification and is posted as well.

A test should schedule the same cancel-time notification twice at a fixed virtual time, expect true from both calls and find exactly one pending entry. Further cases should change the date, message, short message, passage or link name one at a time and expect two entries each. It is also worth pinning that calling postLocalNotification directly twice still gives two entries, so that the check does not drift into that function later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared manager in a process-wide service slot and sends every scheduling, cancelling
  * and settings call to the local notification centre it was built with. scheduleNotification is
- * the hub. It cancels earlier new-messages notifications and posts the new one. For new messages
+ * the hub. It cancels earlier new-messages notifications and posts the new one; a cancel-time
+ * notification that is already pending unchanged is not posted a second time. For new messages
  * only, it also starts a main-loop timer; when that timer fires it stops itself and tells the
  * weakly held timer target. currentSchedule records the last future new-messages schedule so that
  * didRegisterUserNotificationSettings can post it again. stopTimer drops the timer together with
@@ -9,6 +10,7 @@
  */
 #include "game/NotificationManager.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/NotificationAction.hpp"
@@ -31,6 +33,32 @@
 // Reads the main run loop's clock rather than the system time, so whether a fire date counts as
 // future follows whatever clock that loop holds.
 platform::Date now() { return platform::RunLoop::main().clock()->now(); }
+
+// Builds the notification that is posted for these values. Posting and the check for one that is
+// already pending both use it, so the two cannot disagree about a field.
+platform::LocalNotification makeNotification(platform::Date fireDate, const std::string& body,
+                                             const std::string& title, const std::string& alertAction,
+                                             const std::string& passageName, const std::string& linkName,
+                                             bool isCancelTime) {
+    platform::LocalNotification notification;
+    notification.fireDate = fireDate;
+    notification.body = body;
+    notification.title = title;
+    notification.alertAction = alertAction;
+    notification.soundName = NotificationManager::soundName;
+    notification.userInfo = NotificationManager::userInfo(passageName, linkName, isCancelTime);
+    notification.category = categoryName(isCancelTime);
+    // Each notification sets the badge to 1 rather than a running count.
+    notification.badgeNumber = 1;
+    return notification;
+}
+
+// Whether the centre still holds a notification equal in every field, the fire date included. One
+// that was delivered is no longer pending and does not count.
+bool isPending(const platform::LocalNotificationCenter& centre, const platform::LocalNotification& notification) {
+    const auto pending = centre.pending();
+    return std::find(pending.begin(), pending.end(), notification) != pending.end();
+}
 
 }  // namespace
 
@@ -108,9 +136,15 @@
         return false;
     }
     // Cancel-time schedules neither replace the recorded schedule nor start a timer; they only
-    // post.
+    // post, unless the same notification is pending already.
     if (!isCancelTime) currentSchedule = Schedule{*fireDate, message, shortMessage, passageName, linkName};
-    postLocalNotification(*fireDate, message, shortMessage, localized("Show"), passageName, linkName, isCancelTime);
+    const std::string alertAction = localized("Show");
+    // Earlier cancel-time notifications are not cancelled above, so posting an equal one again would
+    // announce the same thing twice. The pending one stands for this call, hence true.
+    if (isCancelTime && isPending(*centre_, makeNotification(*fireDate, message, shortMessage, alertAction,
+                                                             passageName, linkName, isCancelTime)))
+        return true;
+    postLocalNotification(*fireDate, message, shortMessage, alertAction, passageName, linkName, isCancelTime);
     if (!isCancelTime) startNotificationTimer(passageName, linkName, false, seconds);
     return true;
 }
@@ -144,17 +178,7 @@
     date << fireDate.secondsSince1970;
     debugLog({"\U0001F680SD:", date.str()}, {1});
 
-    platform::LocalNotification notification;
-    notification.fireDate = fireDate;
-    notification.body = body;
-    notification.title = title;
-    notification.alertAction = alertAction;
-    notification.soundName = soundName;
-    notification.userInfo = userInfo(passageName, linkName, isCancelTime);
-    notification.category = categoryName(isCancelTime);
-    // Each notification sets the badge to 1 rather than a running count.
-    notification.badgeNumber = 1;
-    centre_->schedule(notification);
+    centre_->schedule(makeNotification(fireDate, body, title, alertAction, passageName, linkName, isCancelTime));
 }
 
 void NotificationManager::cancelAllNotifications() {
